A plug-in library that asks the general services table for a plug-in entry gets null when the id belongs to a custom data type or a resource data type, even though that type is registered. The entries of data types are held by the registry, and the lookup walks the plug-in tree alone. The library therefore has nothing to pass to the slots that take an entry. Make FindPluginEntry of that table answer those entries too, both for the two data type plug-in types and for PLUGINTYPE_ANY. Where the tree already has a match, the answer must stay as it is.

FillGeneral puts the host's own FindPluginEntry straight into the slot of the same name. That function searches depth first from the first entry of the plug-in tree. The entries of custom data types and resource data types are not in that tree, because the registry holds them under its types 29 and 30. A library that asks for plug-in type 28 or 29 therefore gets null for a type that is properly registered, and that null looks the same as "not installed".

The table does offer FindCustomDataTypePlugin and FindResourceDataTypePlugin, but both answer the registered record as a void pointer. GetPluginEntryData, GetPluginFilename and GetPluginInfo all take a PluginEntry, and a library cannot get from the record to the entry. What is missing is only the lookup, since the host already has FindDataTypeEntry, which answers the entry for an id and one of the two data type plug-in types.

I could teach the host's FindPluginEntry about data types, but the host's other users of it probably rely on it meaning the tree and nothing else. Placing the data type entries in the tree would be worse, because everything that walks the tree would start to meet them. So I keep the host function as it is and give the slot a function of its own, FindTreeOrDataTypeEntry. It asks the tree first and turns to the data types only when the tree has no match.

That order protects current callers. A custom GUI type and a data type may share an id, since ids only have to be unique within one plug-in type. With PLUGINTYPE_ANY a library gets the GUI type's entry today, and it must go on getting it. The only answers that can differ are those that are null now.

Within the fallback, FindHeldDataTypeEntry goes through the two data type plug-in types and skips the ones the caller did not ask for. With PLUGINTYPE_ANY it tries the custom data type first and the resource data type second. This order matters, because a value type and the resource data type that describes it can have the same id. The value type is the more basic of the two, and a caller who wants the other can name PLUGINTYPE_RESOURCEDATATYPE. For any other plug-in type, such as PLUGINTYPE_OBJECT, the loop asks nothing and the answer stays null.

Take a custom data type registered under id 1090100, with no tree entry of that id. At present FindPluginEntry(1090100, PLUGINTYPE_CUSTOMDATATYPE) through the table is null, and passing that null to GetPluginEntryData gives null again. With the new function the tree search still finds nothing, then FindDataTypeEntry supplies the entry, and GetPluginId on it answers 1090100. The same call with PLUGINTYPE_ANY gives the same entry. If a custom GUI type in the tree also holds 1090100, the PLUGINTYPE_ANY call answers the GUI entry both before and after, while the call that names PLUGINTYPE_CUSTOMDATATYPE now reaches the data type.

GetFirstPluginEntry stays bound to the tree, so data types do not appear there. The comment at the head of the file speaks of registration, the registry, plug-in messages and the plug-in tree, and has to mention the data type entries as well. The comment above the two record lookups should say that they answer the record alone and where the entry comes from. I still have to check that data type entries carry their file and info flags; if they do not, GetPluginFilename and GetPluginInfo will answer empty values for them, which is a matter for the registration and not for this lookup.

A test should register one type of each kind and look each up through the table, by its own plug-in type and by PLUGINTYPE_ANY. It should also pin down that a tree entry with the same id wins under PLUGINTYPE_ANY, that a data type's id asked for as PLUGINTYPE_OBJECT is null, and that an unregistered id is null.

@@ -1,5 +1,6 @@
 // The slots of the general services table that the plug-in host itself provides: registration, the
-// registry of the foundation layer, plug-in messages and the plug-in tree.
+// registry of the foundation layer, plug-in messages, the plug-in tree and the entries of the data
+// types, which the registry holds outside the tree.
 #include "foundation/ge_filename.h"
 #include "foundation/ge_registry.h"
 #include "hlv_api.h"
@@ -36,6 +37,30 @@
   return true;
 }
 
+// The plug-in types whose entries the registry holds, so that a walk of the plug-in tree does not meet
+// them. A search for any type asks them in this order: a custom data type and the resource data type
+// that describes it may share an id, and the value type comes first.
+constexpr int32 DATA_TYPE_PLUGIN_TYPES[] = {PLUGINTYPE_CUSTOMDATATYPE, PLUGINTYPE_RESOURCEDATATYPE};
+
+// The entry of the data type with that id: of the kind that type names, or with PLUGINTYPE_ANY of the
+// first kind that has the id. Null for every other plug-in type.
+PluginEntry* FindHeldDataTypeEntry(int32 id, int32 type)
+{
+  for (const int32 dataType : DATA_TYPE_PLUGIN_TYPES) {
+    if (type != PLUGINTYPE_ANY && type != dataType) continue;
+    if (PluginEntry* entry = FindDataTypeEntry(id, dataType)) return entry;
+  }
+  return nullptr;
+}
+
+// A library looks for every registration in one place. The tree answers first: an id that one of its
+// entries shares with a data type gives the tree's entry under PLUGINTYPE_ANY.
+PluginEntry* FindTreeOrDataTypeEntry(int32 id, int32 type)
+{
+  PluginEntry* entry = FindPluginEntry(id, type);
+  return entry != nullptr ? entry : FindHeldDataTypeEntry(id, type);
+}
+
 void* GetPluginEntryData(PluginEntry* entry) { return entry != nullptr ? entry->GetRecord() : nullptr; }
 
 Filename* GetPluginFilename(PluginEntry* entry, Filename* out)
@@ -48,7 +73,8 @@
 
 int32 GetPluginInfo(PluginEntry* entry) { return entry != nullptr ? entry->GetInfo() : 0; }
 
-// A library reads the record it registered, not the host's view of the type.
+// A library reads the record it registered, not the host's view of the type. These two answer the
+// record alone; the type's entry, for the slots that take one, comes from FindTreeOrDataTypeEntry.
 void* FindCustomDataTypePlugin(int32 typeId)
 {
   return FindDataTypePluginRecord(typeId, PLUGINTYPE_CUSTOMDATATYPE);
@@ -72,7 +98,8 @@
   g_general.RegistryNewId = RegistryNewId;
   g_general.GetRegistryEntry = GetRegistryEntry;
   g_general.SendPluginMessage = SendPluginMessage;
-  g_general.FindPluginEntry = FindPluginEntry;
+  // Not the host's function of that name, which searches the tree alone.
+  g_general.FindPluginEntry = FindTreeOrDataTypeEntry;
   g_general.GetFirstPluginEntry = GetFirstPluginEntry;
   g_general.GetPluginEntryData = GetPluginEntryData;
   g_general.GetPluginFilename = GetPluginFilename;
